On Windows, platformProcessMilliseconds gives wrong figures if the system clock is set or corrected after start-up: the elapsed time jumps with the clock and can even go negative. It should keep counting real elapsed time from the process's creation, so that start-up figures stay trustworthy.

At present startOfProcess returns a date: the creation time from GetProcessTimes or, if that call fails, the system time at static initialisation. platformProcessMilliseconds then reads GetSystemTimeAsFileTime again on each call and subtracts processStart. Both values are dates on the system clock, and that clock can be moved by a time synchronisation or by the user while the process runs. Any such step goes straight into the result, although the function is meant to report a duration for start-up figures.

Suppose the process is created at system time S, static initialisation runs 40 ms later with the performance counter at 5000 ms, and the system clock is then set back by 2000 ms. At 300 ms of real age the present code computes (S + 300 - 2000) - S, which is -1700. If processStart is instead held on the counter's scale, it is 5000 - 40 = 4960. The counter reads 5260 at the later call, so the result is 300. Without a clock step, both ways give about 300.

The creation time exists only as a system date, so one comparison with the system clock is unavoidable. I make it once, in startOfProcess, where little time has passed since creation, and subtract that age from performanceMilliseconds. Simply taking the counter at static initialisation as the origin would be shorter, but it would lose the loading and linking time that the creation record is there to include. Clamping negative results to zero would hide backward steps and leave forward ones wrong. If GetProcessTimes fails, the origin is the counter's reading at static initialisation, so the fallback keeps its meaning.

The start still carries the granularity of the system clock from that one reading, but later calls advance as finely as the counter does, where today they move in the system clock's ticks. That fits the description of the function as wall time since the process started. The comment on platformProcessMilliseconds has to change, because the result is no longer dated by the system clock on each call. A test should pin down that successive readings never decrease and that the difference between two of them matches the difference in wallMilliseconds over the same interval, within a small tolerance. The clock step itself needs a manual check, since setting the system time requires privileges.

@@ -36,16 +36,19 @@
     return static_cast<double>(value.QuadPart) / 10000.0;  // 100 ns units
 }
 
-// The system's record of when the process was made counts the loading and linking before main;
-// static initialisation, the fallback, comes after them.
+// When the process was made, on the scale of performanceMilliseconds. The system's record of it
+// counts the loading and linking before main; static initialisation, the fallback, comes after
+// them. The record is a date on the system clock, which can be set while the process runs, so the
+// two are compared only once, here.
 double startOfProcess() {
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        return fileTimeMilliseconds(created);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return performanceMilliseconds();
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return fileTimeMilliseconds(now);
+    const double age = fileTimeMilliseconds(now) - fileTimeMilliseconds(created);
+    return performanceMilliseconds() - age;
 }
 
 const double processStart = startOfProcess();
@@ -66,9 +69,5 @@
     }
 }
 
-// Dated by the system clock, as the process's creation is.
-double platformProcessMilliseconds() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return fileTimeMilliseconds(now) - processStart;
-}
+// Read from the performance counter, which runs on evenly when the system clock is set.
+double platformProcessMilliseconds() { return performanceMilliseconds() - processStart; }
